A dispatch into an engine with an audit log comes back with a receipt: the entry's seq and its entry_hash. The audit log tests ignore it, so a receipt pointing at the wrong line would pass unnoticed. They also dispatch from one thread only and always wait for the answer, although the file is meant to run under ThreadSanitizer. Please hold receipts against the lines in the file: for a single dispatch, across restarts, after a torn or unterminated last line, from several threads at once, and for callers that do not wait. All existing checks must stay.

The audit log makes a promise to whoever dispatches: when the answer comes, the entry is on disk, and the receipt says where it stands. DispatchReceipt carries seq and entry_hash for that purpose. The tests that dispatch here check the file and the chain hashes, but they do not look at the receipt. The clearest case is the test for a last entry without its line feed, which casts the result of dispatch_some to void.

A concrete input shows the gap. In that test the file holds three entries and one more is dispatched. Suppose the writer answered with seq 1, because it counted only its own entries and not those it found in the file. The present lines throw the answer away, and the later verification still finds four entries, so the test passes. Once the answer is held against line 4 of the file, the same mistake fails at the comparison of seq.

The restart test has a similar hole. It gathers two results from each of three runs and compares merkle_audit_hash with six dispatches into an engine without a log. For index 4, the first dispatch of the third run, the right receipt has seq 5. The present loop compares only the chain hash at that index, so a numbering that starts again in each answer would go unseen there. The loop also runs to results.size(), so it covers however many results there happen to be. I want the count pinned to 6 before the loop starts.

The second gap is threading. The comment at the top says that the file runs under ThreadSanitizer because dispatches hand entries to the flush thread. With a single dispatching thread that waits for every answer, there is never more than one entry in flight. The writer is built for group commit, where several dispatches share a batch, and that is where a mix-up of answers or an unguarded access would most likely show.

The core of the change is one check that takes a result, the seq it should have, and the lines of the file. It compares the line's seq, entry_hash, chain_hash, tender_id and recipient with the answer. Comparing entry_hash alone would nearly do, since it seals the entry. However, a failure would then show two digests and nothing about which member went wrong, so I compare the members that an answer also carries.

I read the lines from the file as text, with member_text, and do not go through verify_audit_log. The verifier returns counts and the tail, not each entry, and the receipt has to be held against a particular line. scan_audit_log with a visitor could supply the entries, but then the receipt would be checked through the reader's code instead of against the bytes. member_text stops at the next quote, so it only suits values without escaped quotes. The recipients I dispatch to are plain, and its comment needs to say that it now serves more than hashes.

Where several dispatches overlap, I cannot know in advance which seq each one gets. What can be pinned is that there are as many answers as lines, that every receipt points to the line of its own dispatch, and that no two receipts share a seq. Together these mean that each line is answered exactly once. Within one thread there is also an order: each dispatch returns before the next begins, so the seqs of one thread must rise.

For the threaded test I take four threads with eight dispatches each, which gives 32 entries. That is enough for batches to gather while a flush is running, and few enough that the flushes stay cheap. The threads write into separate vectors, made before they start, so the test has no race of its own for the sanitizer to report. I do not assert that any flush was shared, because that depends on timing. I do compare the chain hashes of the spine with the lines one by one, since the lines have to go out in chain order.

The non-waiting path is dispatch_alert_then. Its answer comes from the flush thread when the entry reached the log, and at once on the calling thread when the tender does not exist. The writer's destructor promises to flush what was appended and to tell its dispatches. Letting the engine go out of scope is therefore the natural way to wait: afterwards all twelve answers must be there, with no sleep and no timeout. Successful answers are pushed from the flush thread alone, and the vector is read only after the writer has stopped that thread.

Because one thread makes those twelve calls in order, the recipient can confirm the pairing. The dispatch to "+91 0" has seq 1 and the one to "+91 11" has seq 12. The unknown tender is told before dispatch_alert_then returns, so the test can look at its count right after the call. It must leave no line behind, which the count of twelve lines shows.

The torn line deserves a test of its own, since it is the reason why a receipt needs an entry_hash at all. With three entries written and 10 bytes cut off the end, the third line loses its line feed, its brace, its quote and seven digits, so the next open removes it. A new dispatch of the same tender then gets seq 3 again and the same chain hash as the lost entry, because the chain hash does not cover the recipient. Only entry_hash differs, as the recipient is now "+91 again" where it was "+91 2".

For the simple case I want one test that reads the file straight after each dispatch. The new line must already be there, the earlier bytes must be unchanged, and the receipt must name the last line. Before each good dispatch it also tries a tender that does not exist and checks that the file stays byte for byte the same. That shows that a refused dispatch does not use up a seq.

Three tests already repeat the same steps to open a writer, attach it to the spine and hand it to the engine, and the new tests need them as well. I move those steps into a helper that takes an existing engine, because one of these tests uses the engine's default clock and should keep doing so. The helper asserts that the log opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A log that does not open therefore still stops the test before anything dereferences engine->audit_log.

Nothing that is checked today goes away. The test for the missing line feed still reads the file before the first dispatch, the restart test still compares every chain hash, and the catalogue test still sends its four alerts to the same two tenders. The answers without a log gain a check as well: they must carry no receipt. All new tests belong to AuditLogFiles, so the tsan line at the top takes them in as it stands, and only the description above it needs to mention several threads.

@@ -1,15 +1,22 @@
-// Under ThreadSanitizer (tests/CMakeLists.txt): dispatches handing entries to the flush thread,
-// which hands the answers back.
+// Under ThreadSanitizer (tests/CMakeLists.txt): dispatches, from one thread and from several at
+// once, handing entries to the flush thread, which hands the answers back.
 // tsan: AuditLogFiles.*
 #include "engine/audit/log.hpp"
 #include "engine/audit/verify.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +169,18 @@
     return lines;
 }
 
+// Opens the log at `file` and lets the engine's spine continue it, as a start of the program does.
+// The engine owns the writer from then on. Call within ASSERT_NO_FATAL_FAILURE, since without its
+// log the engine is of no use to the test.
+void attach_log(SentinelEngine& engine, const std::string& file, std::vector<std::string>* warnings = nullptr) {
+    auto writer = AuditLogWriter::open(file, [warnings](const std::string& w) {
+        if (warnings) warnings->push_back(w);
+    });
+    ASSERT_TRUE(writer) << writer.error().message;
+    (*writer)->attach(engine.audit_spine);
+    engine.audit_log = std::move(*writer);
+}
+
 // Dispatches through a logged engine; each returns once its entry is on disk.
 std::vector<DispatchResult> dispatch_some(SentinelEngine& engine, int count) {
     std::vector<DispatchResult> results;
@@ -183,6 +202,14 @@
     return text;
 }
 
+// The way back from joined: the lines of a log's text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Changes the first occurrence only. The text must be there: the EXPECT records a miss without
 // stopping, and std::string::replace then throws for a position of npos.
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
@@ -199,12 +226,43 @@
     auto end = start;
     if (line[start] == '"') {
         // Takes the next quote as the end, which holds for values without escaped quotes, such as
-        // the hashes asked for here.
+        // the hashes, tender ids and plain recipients asked for here.
         end = line.find('"', start + 1) + 1;
     } else {
         end = line.find(',', start);
     }
     return line.substr(start, end - start);
+}
+
+// Holds an answer against the log: its receipt must give `seq`, and the line there must be the
+// entry of this very dispatch.
+void expect_on_its_line(const DispatchResult& result, std::uint64_t seq, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(result.receipt.has_value());
+    EXPECT_EQ(result.receipt->seq, seq);
+    // Entries are numbered from 1 and the vector from 0.
+    ASSERT_GE(seq, 1U);
+    ASSERT_LE(seq, lines.size());
+    const std::string& line = lines[seq - 1];
+    EXPECT_EQ(member_text(line, "seq"), std::to_string(seq));
+    EXPECT_EQ(member_text(line, "entry_hash"), "\"" + result.receipt->entry_hash + "\"");
+    EXPECT_EQ(member_text(line, "chain_hash"), "\"" + result.merkle_audit_hash + "\"");
+    EXPECT_EQ(member_text(line, "tender_id"), "\"" + result.tender_id + "\"");
+    EXPECT_EQ(member_text(line, "recipient"), "\"" + result.recipient + "\"");
+}
+
+// For answers whose order is not known beforehand: as many as there are lines, each on its own
+// line and no two on the same one.
+void expect_each_line_answered_once(const std::vector<DispatchResult>& results,
+                                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(results.size(), lines.size());
+    std::set<std::uint64_t> seqs;
+    for (const DispatchResult& result : results) {
+        SCOPED_TRACE(result.recipient);
+        ASSERT_TRUE(result.receipt.has_value());
+        expect_on_its_line(result, result.receipt->seq, lines);
+        seqs.insert(result.receipt->seq);
+    }
+    EXPECT_EQ(seqs.size(), lines.size());
 }
 
 TEST_F(AuditLogFiles, AWrittenLogChecksAndItsFormIsFixed) {
@@ -481,6 +539,39 @@
     }
 }
 
+// The entry that takes a torn one's place has its seq and its chain hash too; the receipt's
+// entry_hash is what tells the two dispatches apart.
+TEST_F(AuditLogFiles, AnEntryInPlaceOfATornOneIsToldApartByItsReceipt) {
+    const std::string file = path("again.jsonl");
+    std::vector<DispatchResult> before;
+    {
+        auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
+        ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
+        before = dispatch_some(*engine, 3);
+    }
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_TRUE(before[2].receipt.has_value());
+    const std::string whole = read(file);
+    // Off go the line feed, the "}", the closing quote and the last 7 digits of entry_hash.
+    write(file, whole.substr(0, whole.size() - 10));
+
+    std::vector<std::string> warnings;
+    auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
+    ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file, &warnings));
+    EXPECT_EQ(warnings.size(), 1U);
+    // The tender that dispatch_some takes, so the alert's text is the same as the lost one's.
+    const auto again = dispatch_alert(*engine, "GEM/2026/B/89410", "+91 again");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto lines = lines_of(read(file));
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) expect_on_its_line(before[i], i + 1, lines);
+    expect_on_its_line(*again, 3, lines);
+    EXPECT_EQ(again->merkle_audit_hash, before[2].merkle_audit_hash);
+    ASSERT_TRUE(again->receipt.has_value());
+    EXPECT_EQ(again->receipt->seq, before[2].receipt->seq);
+    EXPECT_NE(again->receipt->entry_hash, before[2].receipt->entry_hash);
+}
+
 TEST_F(AuditLogFiles, AWholeLastEntryWithoutItsLineFeedIsKeptAndItsLineFeedWrittenBack) {
     const auto lines = log_lines(3);
     const std::string file = path("no-lf.jsonl");
@@ -500,16 +591,16 @@
     std::vector<std::string> warnings;
     {
         auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
-        auto writer = AuditLogWriter::open(file, [&warnings](const std::string& w) { warnings.push_back(w); });
-        ASSERT_TRUE(writer) << writer.error().message;
+        // The engine owns the writer, so both are gone when the block ends and the file is looked
+        // at again.
+        ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file, &warnings));
         // Read between the open and the first dispatch. Without the line feed the next entry would
         // run on in the same line as the third.
         EXPECT_EQ(read(file), joined(lines)) << "the line feed is back before anything is appended";
-        (*writer)->attach(engine->audit_spine);
-        // The engine owns the writer from here on, so both are gone when the block ends and the
-        // file is looked at again.
-        engine->audit_log = std::move(*writer);
-        (void)dispatch_some(*engine, 1);
+        const auto answers = dispatch_some(*engine, 1);
+        ASSERT_EQ(answers.size(), 1U);
+        // The first dispatch of this process, but the fourth entry of the log.
+        expect_on_its_line(answers[0], 4, lines_of(read(file)));
     }
     // One message and no more, and a "Note" where the removal of a torn line is a "Warning": here
     // nothing was lost.
@@ -599,6 +690,122 @@
     EXPECT_TRUE(folder.error().message.starts_with(folder_.string() + ": ")) << folder.error().message;
 }
 
+TEST_F(AuditLogFiles, AnAnswerNamesALineThatIsInTheFileWhenItComes) {
+    const std::string file = path("answers.jsonl");
+    const std::vector<Tender> tenders = list_tenders(*make_engine()->tenders);
+    auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
+    ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = read(file);
+        // A dispatch that finds no tender writes nothing and uses up no seq: the good one after it
+        // still gets the next number.
+        EXPECT_FALSE(dispatch_alert(*engine, "NO/SUCH/TENDER", "+91"));
+        EXPECT_EQ(read(file), before);
+
+        const std::string recipient = "+91 " + std::to_string(i);
+        const auto answer = dispatch_alert(*engine, tenders[i % 2].tender_id, recipient);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->recipient, recipient);
+        // Read while the writer is still open, so the line is there because of the answer and not
+        // because the log was closed.
+        const std::string after = read(file);
+        EXPECT_TRUE(after.starts_with(before));
+        const auto lines = lines_of(after);
+        ASSERT_EQ(lines.size(), i + 1);
+        expect_on_its_line(*answer, i + 1, lines);
+    }
+}
+
+// Dispatches that overlap may share a flush; each must still get the receipt of its own entry.
+TEST_F(AuditLogFiles, DispatchesFromSeveralThreadsShareOneChain) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 8;
+    const std::string file = path("threads.jsonl");
+    const std::vector<Tender> tenders = list_tenders(*make_engine()->tenders);
+    auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
+    ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
+
+    // One vector per thread, made before the threads start, so that they share none.
+    std::vector<std::vector<DispatchResult>> by_thread(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                const auto answer =
+                    dispatch_alert(*engine, tenders[t % 2].tender_id, "+91 " + std::to_string(t * kEach + i));
+                // A failure shows in the count below.
+                if (answer) by_thread[t].push_back(*answer);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<DispatchResult> results;
+    for (const auto& own : by_thread) {
+        ASSERT_EQ(own.size(), kEach);
+        // A thread waits for each answer before it dispatches again, so its own entries stand in
+        // the order of its calls, whatever the other threads put between them.
+        std::uint64_t last = 0;
+        for (const DispatchResult& result : own) {
+            ASSERT_TRUE(result.receipt.has_value());
+            EXPECT_GT(result.receipt->seq, last);
+            last = result.receipt->seq;
+            results.push_back(result);
+        }
+    }
+    const auto lines = lines_of(read(file));
+    ASSERT_EQ(lines.size(), kThreads * kEach);
+    expect_each_line_answered_once(results, lines);
+
+    // The spine in memory and the file hold the same chain in the same order.
+    const auto spine = list_rows(*engine->audit_spine);
+    ASSERT_EQ(spine.size(), lines.size());
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        EXPECT_EQ(member_text(lines[i], "chain_hash"), "\"" + to_hex(spine[i].chain_hash) + "\"") << i;
+    }
+    const auto verified = verify_audit_log(file, tenders);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->scan.tail.entries, kThreads * kEach);
+    EXPECT_EQ(verified->payloads_checked, kThreads * kEach);
+}
+
+TEST_F(AuditLogFiles, AnswersThatNobodyWaitsForAllComeBeforeTheLogIsClosed) {
+    constexpr std::size_t kCount = 12;
+    const std::string file = path("later.jsonl");
+    const std::vector<Tender> tenders = list_tenders(*make_engine()->tenders);
+    // Filled from the flush thread alone, and read only once the writer has stopped that thread.
+    std::vector<DispatchResult> answers;
+    {
+        auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
+        ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            dispatch_alert_then(*engine, tenders[i % 2].tender_id, "+91 " + std::to_string(i),
+                                [&answers](const std::expected<DispatchResult, Error>& answer) {
+                                    if (answer) answers.push_back(*answer);
+                                });
+        }
+        // An unknown tender never reaches the log, so its answer comes on this thread, before the
+        // call returns.
+        int refusals = 0;
+        dispatch_alert_then(*engine, "NO/SUCH/TENDER", "+91",
+                            [&refusals](const std::expected<DispatchResult, Error>& answer) {
+                                if (!answer) ++refusals;
+                            });
+        EXPECT_EQ(refusals, 1);
+    }
+    const auto lines = lines_of(read(file));
+    ASSERT_EQ(lines.size(), kCount);
+    expect_each_line_answered_once(answers, lines);
+    // One thread made the calls, so the entries stand in the order of the calls.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(member_text(lines[i], "recipient"), "\"+91 " + std::to_string(i) + "\"");
+    }
+    const auto verified = verify_audit_log(file, tenders);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->payloads_checked, kCount);
+}
+
 TEST_F(AuditLogFiles, ARestartContinuesBothChainsAndTheNumbering) {
     const std::string file = path("continued.jsonl");
     std::vector<DispatchResult> results;
@@ -606,10 +813,7 @@
         // A new engine on every pass, as after a restart: what links the runs is the file alone,
         // from which the writer takes up the chains and the numbering.
         auto engine = make_engine(seed_catalogue(), [] { return kInstant; });
-        auto writer = AuditLogWriter::open(file, {});
-        ASSERT_TRUE(writer) << writer.error().message;
-        (*writer)->attach(engine->audit_spine);
-        engine->audit_log = std::move(*writer);
+        ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
         for (auto& result : dispatch_some(*engine, 2)) results.push_back(std::move(result));
         // 2, 4 and then 6: the entries that earlier runs left in the file are counted as well, not
         // just those of this writer.
@@ -628,8 +832,18 @@
     // above. The hashes must agree all the same, because the recipient enters entry_hash and not
     // chain_hash.
     const auto expected = dispatch_some(*unlogged, 6);
+    // Counted first, so that the loop cannot pass over a dispatch that is missing.
+    ASSERT_EQ(results.size(), 6U);
+    ASSERT_EQ(expected.size(), 6U);
+    const auto lines = lines_of(read(file));
+    ASSERT_EQ(lines.size(), 6U);
     for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results[i].merkle_audit_hash, expected[i].merkle_audit_hash) << i;
+        // The receipts number the entries of the log, not those of one run.
+        expect_on_its_line(results[i], i + 1, lines);
+        // Without a log there is no line to point to.
+        EXPECT_FALSE(expected[i].receipt.has_value());
     }
     EXPECT_EQ(to_hex(*verified->scan.tail.chain_hash), expected.back().merkle_audit_hash);
 }
@@ -643,14 +857,16 @@
     std::vector<Tender> tenders = list_tenders(*make_engine()->tenders);
     {
         auto engine = make_engine();
-        auto writer = AuditLogWriter::open(file, {});
-        ASSERT_TRUE(writer);
-        (*writer)->attach(engine->audit_spine);
-        engine->audit_log = std::move(*writer);
+        ASSERT_NO_FATAL_FAILURE(attach_log(*engine, file));
         // Takes two tenders in turn, so entries 1 and 3 are for the first and entries 2 and 4 for
         // the second.
         for (const auto& tender : {tenders[0], tenders[1], tenders[0], tenders[1]}) {
-            ASSERT_TRUE(dispatch_alert(*engine, tender.tender_id, "+91"));
+            const auto answer = dispatch_alert(*engine, tender.tender_id, "+91");
+            ASSERT_TRUE(answer) << answer.error().message;
+            // The newest entry is the last line. All four have the same recipient, so the tender
+            // and the hashes are what tells them apart.
+            const auto lines = lines_of(read(file));
+            expect_on_its_line(*answer, lines.size(), lines);
         }
     }
     // Changed after the dispatches: the log keeps the hash of the old alert text, while verify
